The arc length fuzz target looks at very little of what a call leaves in the caller's lists: the ends of a built table, the last point of a spline, and the first and last point of a walk by distance. A wrong entry in between, a lookup that alters an existing table, or a walk that disturbs items before its start goes unnoticed. Hold these lists to what the interface documents, after failed calls too where it promises something. A failed point lookup must leave the point unwritten. The parameter and sample count of a lookup by parameter should decode in a fixed order.

The target drives the arc length functions with arbitrary curves, counts and host faults, and then asks whether the outcome is right. That second half is thin. After a successful table build it checks the item count, that entry 0 is (0, 0), and that the last s equals the reported length. After a spline build it checks the shape of the count and the last point. After a walk by distance it checks the number of points, P0 at the clamped start and P3 at the end. Everything between those ends is unread.

A concrete table shows the gap. Take a two-dimensional curve with control points (0, 0), (1, 0), (2, 0), (3, 0) and n = 3. The right table is (0, 0), (0.5, 1.5), (1, 3), with length 3. Suppose the middle entry came out as (0.5, 9). The present checks see three entries, a first entry of (0, 0) and a last s of 3, and they pass. A later lookup would then search a list that is no longer sorted by s, and the target would still say nothing.

The documented contract gives properties that need no second implementation of the measurement. For a curve of 2 or 3 dimensions t rises from entry to entry, s is a running sum of distances, and the last t is 1 within 1e-10 for sample counts far above the 2000 used here. So I can require t to increase strictly and s never to fall. For the bad table above, 9 followed by 3 stops the run, while 0, 1.5, 3 passes.

Non-finite curves need care, because the inputs contain NaN and infinities on purpose. A sum that reaches infinity may stay there, so s must be allowed to stay level. A sum that becomes NaN stays NaN, and I check that rather than skipping it. I do not recompute t by repeated addition and compare bits, since the ordering and the end tolerance are what the lookups rely on.

Curves of other dimensions are not measured: only entry 0 is defined, and the length is 0. For them the new check stops after the count and entry 0, because a reused list may hold anything behind it. The target starts the length at -1.0 and today does not look at it in this case, so requiring exactly 0.0 closes a small hole at no cost.

Lookups have two different duties. If the caller passes an existing table, the lookup uses it as it stands, so the handle, the count and all the bytes must be the same afterwards, whatever result code comes back. If the handle was null and the lookup created a table successfully, that table should meet the same conditions as one from an explicit build with the same n. Both lookup cases currently repeat the same two lines that only update the table state. One helper that checks and returns the new state serves both, and it keeps the rule that a failed creation leaves a partial table.

The lookup by parameter currently reads the parameter and the sample count from the input inside the argument list of the call. C++ does not specify the order in which function arguments are evaluated, so one saved input can decode differently under two compilers. I need n afterwards for the table check anyway. Reading the parameter first and the count second, after the fault is armed, gives one fixed decoding.

The lookup of a point has a further promise: on failure the point is not written. The lookup of t is already tested this way, with -7.0 as the starting value, but the point buffer is allocated uninitialised and never examined. Filling it with -7.0 and requiring that value on a non-zero result gives both branches the same strictness. The array stays a heap block of exactly dims doubles, so an overrun can still be caught by AddressSanitizer.

For a built spline, the documented first point is (0, 0), and the segment ends are samples of the table. Their s therefore never falls, and neither does their t in ordinary cases. The parameter coordinate is multiplied by 1/L, though, which overflows when L is a small enough denormal, and an infinite L makes the products NaN. I therefore check t only when the length is zero or a normal number. The s coordinate is not rescaled, so its check holds unconditionally and simply passes over NaN.

A spline lookup cannot be held to leaving the list untouched, because it may repair a segment in place when its length coordinate dips. That repair writes only the two inner points. Comparing the points at indices 0, 3, 6 and so on allows the documented repair and still catches a write to a join. With fewer than four points the list must not even be read, so there I compare all of it. The count must be unchanged in both situations.

The walk by distance promises that items before the start stay. With 10 items in the list and a start of 5, the present code reads item 5 and the last item, so damage to items 0 to 4 passes. The clamped start has to be known before the call in order to copy those items, so its computation moves ahead of the call with the same expression. The comparison runs before the early exit on failure, because a walk cut short must also keep them. A list created by the call has no earlier items, so it is exempt.

The walk's purpose is that successive points lie closer than the distance, and nothing tests that now. On the line above with a distance of 1, the curve is cut into eighths and gives nine points 0.375 apart, well inside the limit. An exact comparison would be wrong, because pieces of parameter length 2^-20 are accepted whatever their chord. The target already raises small distances relative to the curve's length, so such a piece can only exceed the distance through rounding. I allow 1e-9 relative, 1e-12 of the largest coordinate, and 1e-150 for squares that underflow. Steps that are not finite come from overflow in the evaluation, and I skip them.

I considered checking looked-up values against an independent interpolation of the table. That would mean copying the library's tolerances and its special handling of retracted segments into the target, and a table may also belong to an earlier curve. Checking the stored contents follows directly from the documented behaviour and is less likely to report a false failure. The copies are plain memory reads between calls, so they neither take locks nor use up an armed fault.

The cost is a copy and a linear pass over lists that are mostly a few thousand pairs. A seed corpus would do well to include a reused table looked up under a fault, a walk starting in the middle of a filled list, a spline with a dipping segment, and a curve with huge, nearly equal coordinates. That last input exercises the rounding allowance, which is the one tolerance here that I chose rather than took from the interface.

@@ -1,9 +1,12 @@
 // Arc length: tables built, reused and looked up; splines built and looked up (also splines of
 // arbitrary content, which the lookup must survive); evaluation by distance into new and reused
-// lists at any start position. Host faults strike at random calls, and every list the target
-// holds is inspected and disposed of at the end, when the host's live counts must be back.
+// lists at any start position. Host faults strike at random calls. After each call the lists are
+// held to what it promises to fill in and to leave alone; they are disposed of at the end, when
+// the host's live counts must be back.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "crv/crv.h"
 #include "fuzz/fuzz_input.h"
@@ -21,6 +24,29 @@
   Pair p;
   std::memcpy(&p, list.item(index), sizeof p);
   return p;
+}
+
+// The first pairs of a list as they stood before a call that promises to keep them.
+struct Held {
+  SEQ_ListH handle;
+  std::vector<Pair> pairs;
+};
+
+Held Hold(const crvfuzz::List& list, int32_t count) {
+  Held held{list.get(), std::vector<Pair>(static_cast<size_t>(count))};
+  for (int32_t i = 0; i < count; ++i) held.pairs[i] = ItemOf(list, i);
+  return held;
+}
+
+// Whether the list is the same one and still holds pairs 0, stride, 2 stride, ... bit for bit.
+bool Keeps(const crvfuzz::List& list, const Held& held, int32_t stride = 1) {
+  const int32_t count = static_cast<int32_t>(held.pairs.size());
+  if (list.get() != held.handle || list.count() < count) return false;
+  for (int32_t i = 0; i < count; i += stride) {
+    const Pair now = ItemOf(list, i);
+    if (std::memcmp(&now, &held.pairs[i], sizeof now) != 0) return false;
+  }
+  return true;
 }
 
 // The x-y control polygon's length, or infinity when it has none worth the name.
@@ -37,6 +63,56 @@
 // The table's state as far as the target knows: a lookup needs no table or a whole one; a call
 // that failed may leave a partly refilled one, which only a rebuild may touch.
 enum class Table { kNone, kWhole, kPartial };
+
+// What a finished build leaves, whichever call ran it: n entries from (0, 0) on and, for a
+// measured curve, t rising to 1 within the lookups' tolerance and s never falling (a sum that
+// became NaN stays NaN).
+void CheckTable(const crvfuzz::List& table, int32_t n, bool measured) {
+  CRVFUZZ_CHECK(table.count() == (n < 1 ? 1 : n));
+  Pair last = ItemOf(table, 0);
+  CRVFUZZ_CHECK(last.a == 0.0 && last.b == 0.0);
+  if (!measured || n <= 1) return;
+  for (int32_t i = 1; i < n; ++i) {
+    const Pair next = ItemOf(table, i);
+    CRVFUZZ_CHECK(next.a > last.a);
+    CRVFUZZ_CHECK(std::isnan(last.b) ? std::isnan(next.b) : !(next.b < last.b));
+    last = next;
+  }
+  CRVFUZZ_CHECK(std::fabs(last.a - 1.0) < 1e-10);
+}
+
+// The table's state after a lookup with result r: a table that was there is as it was, also when
+// the call failed; one that the lookup created is a finished build of n samples if r is 0.
+Table AfterLookup(const crvfuzz::List& table, const Held& held, Table state, int32_t r, int32_t n,
+                  const CRV_Curve* record) {
+  if (held.handle != nullptr) {
+    CRVFUZZ_CHECK(Keeps(table, held));
+    CRVFUZZ_CHECK(table.count() == static_cast<int32_t>(held.pairs.size()));
+    return state;
+  }
+  if (table.get() == nullptr) return state;
+  if (r != 0) return Table::kPartial;
+  CheckTable(table, n, record->dims == 2 || record->dims == 3);
+  return Table::kWhole;
+}
+
+// No step of a walk stored from position `at` on is longer than the distance, but for the
+// rounding of the curve points (relative to the largest coordinate) and of squares that
+// underflow. Steps that are not finite come from an overflowing evaluation and are passed over.
+void CheckSteps(const crvfuzz::Curve& c, const crvfuzz::List& points, int32_t at,
+                double distance) {
+  double reach = 0.0;
+  for (int i = 0; i < 4; ++i)
+    for (int k = 0; k < c.dims() && k < 2; ++k) reach = std::max(reach, std::fabs(c.at(i, k)));
+  const double limit = std::fabs(distance) * (1.0 + 1e-9) + reach * 1e-12 + 1e-150;
+  Pair from = ItemOf(points, at);
+  for (int32_t i = at + 1; i < points.count(); ++i) {
+    const Pair to = ItemOf(points, i);
+    const double step = std::hypot(to.a - from.a, to.b - from.b);
+    if (std::isfinite(step)) CRVFUZZ_CHECK(step <= limit);
+    from = to;
+  }
+}
 
 }  // namespace
 
@@ -69,29 +145,30 @@
           const bool measured = record->dims == 2 || record->dims == 3;
           tableState = r == 0 && (measured || n <= 1) ? Table::kWhole : Table::kPartial;
           if (r != 0) break;
-          CRVFUZZ_CHECK(table.count() == (n < 1 ? 1 : n));
-          const Pair first = ItemOf(table, 0);
-          CRVFUZZ_CHECK(first.a == 0.0 && first.b == 0.0);
-          if (measured) CRVFUZZ_CHECK(SameValue(ItemOf(table, table.count() - 1).b, length));
+          CheckTable(table, n, measured);
+          if (measured)
+            CRVFUZZ_CHECK(SameValue(ItemOf(table, table.count() - 1).b, length));
+          else
+            CRVFUZZ_CHECK(length == 0.0);
           break;
         }
         case 1: {
           if (!lookupReady) break;
           double s = -1.0;
-          const bool wasNull = table.get() == nullptr;
-          faults.Arm(in);
-          const int32_t r = CRV_SFromT(record, in.Parameter(),
-                                       static_cast<int32_t>(in.Int(-2, 2000)), table.address(), &s);
-          faults.CheckResult(r);
-          if (wasNull && table.get() != nullptr)
-            tableState = r == 0 ? Table::kWhole : Table::kPartial;
+          const Held held = Hold(table, table.count());
+          faults.Arm(in);
+          const double t = in.Parameter();
+          const int32_t n = static_cast<int32_t>(in.Int(-2, 2000));
+          const int32_t r = CRV_SFromT(record, t, n, table.address(), &s);
+          faults.CheckResult(r);
+          tableState = AfterLookup(table, held, tableState, r, n, record);
           break;
         }
         case 2:
         case 3: {
           if (!lookupReady) break;
           const double s = in.Bool() ? in.Double() : in.Moderate();
-          const bool wasNull = table.get() == nullptr;
+          const Held held = Hold(table, table.count());
           const int32_t n = static_cast<int32_t>(in.Int(-2, 2000));
           faults.Arm(in);
           int32_t r;
@@ -103,11 +180,12 @@
           } else {
             const int dims = record->dims > 0 ? record->dims : 0;
             std::unique_ptr<double[]> point(new double[dims]);
+            std::fill_n(point.get(), dims, -7.0);
             r = CRV_EvaluatePointFromS(record, s, n, table.address(), point.get());
-          }
-          faults.CheckResult(r);
-          if (wasNull && table.get() != nullptr)
-            tableState = r == 0 ? Table::kWhole : Table::kPartial;
+            for (int k = 0; r != 0 && k < dims; ++k) CRVFUZZ_CHECK(point[k] == -7.0);
+          }
+          faults.CheckResult(r);
+          tableState = AfterLookup(table, held, tableState, r, n, record);
           break;
         }
         case 4: {
@@ -119,8 +197,17 @@
           faults.CheckResult(r);
           if (record->dims != 2 && record->dims != 3) CRVFUZZ_CHECK(r == CRV_ErrBadRecord);
           if (r != 0) break;
-          // 3m + 1 points ending at (1, L).
+          // 3m + 1 points from (0, 0) to (1, L), the joins rising like the table's entries. The
+          // parameters are scaled by 1 / L, which a denormal or non-finite L spoils.
           CRVFUZZ_CHECK(spline.count() >= 4 && (spline.count() - 1) % 3 == 0);
+          const bool scaled = length == 0.0 || std::isnormal(length);
+          Pair join = ItemOf(spline, 0);
+          CRVFUZZ_CHECK(join.b == 0.0 && (!scaled || join.a == 0.0));
+          for (int32_t i = 3; i < spline.count(); i += 3) {
+            const Pair next = ItemOf(spline, i);
+            CRVFUZZ_CHECK(!(next.b < join.b) && !(scaled && next.a < join.a));
+            join = next;
+          }
           const Pair last = ItemOf(spline, spline.count() - 1);
           CRVFUZZ_CHECK(last.a == 1.0 && SameValue(last.b, length));
           break;
@@ -132,10 +219,16 @@
           const double bound = in.Bool() ? in.Double() : std::fabs(in.Moderate());
           const bool wasNull = spline.get() == nullptr;
           const int32_t count = spline.count();
+          const Held held = Hold(spline, count);
           double t = -7.0;
           faults.Arm(in);
           const int32_t r = CRV_TFromSSpline(record, s, bound, spline.address(), &t);
           faults.CheckResult(r);
+          // A lookup may repair the inner points of a segment in place, but never moves a join.
+          if (!wasNull) {
+            CRVFUZZ_CHECK(spline.count() == count);
+            CRVFUZZ_CHECK(Keeps(spline, held, count < 4 ? 1 : 3));
+          }
           if (!wasNull && count < 4) CRVFUZZ_CHECK(r == CRV_ErrBadRecord);
           if (r != 0) CRVFUZZ_CHECK(t == -7.0);
           if (r == 0 && (s < 0.0 || std::fabs(s) < 1e-10)) CRVFUZZ_CHECK(t == 0.0);
@@ -161,12 +254,15 @@
             case 1: start = INT32_MAX; break;
             default: start = static_cast<int32_t>(in.Int(-3, before + 3)); break;
           }
+          const int32_t at = fresh ? 0 : (start < 0 ? 0 : (start > before ? before : start));
+          const Held held = Hold(points, at);
           faults.Arm(in);
           const int32_t r = CRV_EvaluateByDistance(record, distance, start, points.address());
           faults.CheckResult(r);
+          // The items before the clamped start stay, also when a fault cuts the walk short.
+          if (!fresh) CRVFUZZ_CHECK(Keeps(points, held));
           if (r != 0) break;
           // P0 at the clamped start, P3 last, both bit for bit (x, y; 0 where there is none).
-          const int32_t at = fresh ? 0 : (start < 0 ? 0 : (start > before ? before : start));
           CRVFUZZ_CHECK(points.count() > at + 8 && points.count() - at <= (1 << 20) + 1);
           const Pair p0 = ItemOf(points, at), p3 = ItemOf(points, points.count() - 1);
           const int dims = record->dims;
@@ -174,6 +270,7 @@
           CRVFUZZ_CHECK(SameValue(p0.b, dims >= 2 ? curve->at(0, 1) : 0.0));
           CRVFUZZ_CHECK(SameValue(p3.a, dims >= 1 ? curve->at(3, 0) : 0.0));
           CRVFUZZ_CHECK(SameValue(p3.b, dims >= 2 ? curve->at(3, 1) : 0.0));
+          CheckSteps(*curve, points, at, distance);
           break;
         }
         case 8: crvfuzz::FillCurve(in, *curve); break;
